Make the tests for the empty expressions hold all six kinds to the same checks. Today only some kinds are checked for being one shared instance, for returning a value that itself answers as empty, and for being unequal to a real operator and to a null reference. A regression in one of the other kinds would pass unnoticed. The comparison with a real operator also depends on the position of a row in the table, so reordering the table would silently weaken it. A failure should name the kind concerned, and the existing checks must keep their strength.

The table built by EmptyKinds has a row for each of the six kinds, but several checks do not use it fully. The shared-instance test compares VectorOfDouble and MapOfCardinal with themselves and tells VectorOfDouble from VectorOfCardinal. The question whether a returned value is itself empty is put to Double, VectorOfDouble and MapOfDouble. The comparisons with a real operator and with a null reference use kinds[2] alone.

The cause is that the table does not carry enough. SharedValue and Value are raw IInterface pointers whose comment forbids dereferencing them, and IInterface has no IsEmptyGet in any case. A loop over the rows therefore cannot ask a value whether it is empty, and the checks that need typed access ended up outside the loop with hand-picked kinds.

An example shows the gap. Suppose TkyxExpression_MapOfDouble::Empty() returned a new object on each call. The present shared-instance test never asks for that kind, so it passes. With two tables built one after the other and compared row by row, the sixth row, index 5, gives two different addresses while both are alive. The comparison then yields false where i == j expects true, and the test fails with the class name in its trace.

The use of kinds[2] is a second weakness. Its comment says that row 2 has the same kind as x, which is what keeps the inequality from being a mere difference in kind. If someone inserted a row ahead of it, kinds[2] would become the vector of cardinal. The checks would probably still pass, but the reason given for them would be false. Asking every row removes the dependence on order, because the vector-of-double row is among them wherever it stands.

I prefer to have each row built by one function template that takes the typed base and the value class. The present rows repeat the same three conversions with different names, and another column written by hand would mean six more expressions to keep consistent. In the template the typed expression and its value are still at hand, so the row can record whether the value is empty before the types are reduced to IInterface. A new kind then takes one line in the table.

The count needs a little care, since vectors answer ValueDimentionGet, maps answer ValueElementCountGet and a single number has neither. A run-time interface query that falls back to 0 would be dangerous, because 0 is exactly the expected result and a failed query would look like success. Three small overloads on the interface pointer decide this at compile time instead. The number still gets the constant 0 it has today, and a kind that fits none of the overloads does not compile.

The value pair should hold references rather than bare addresses. This makes the warning about dereferencing unnecessary, and a value that was created freshly by ValueGet stays alive until it is compared. With bare pointers such an object could be freed while the table is built, and its address could in principle be reused. The comparison itself remains one between two IInterface pointers, taken with get(), so failure messages still print addresses.

A null value is the edge case in the row builder. If ValueGet returned an empty reference, calling IsEmptyGet on it would crash the test program while the table is being built. I therefore combine the reference and the query with &&, so that a missing value gives false. The loop then reports a normal failure for that kind, both for the emptiness and for the address that differs from the shared value.

For the shared instances I compare every row of one table with every row of a second one and expect equal addresses exactly when the indices match. This keeps the existing checks: the matching pairs include VectorOfDouble and MapOfCardinal, and the other pairs include VectorOfDouble against VectorOfCardinal. The explicit casts to IkyxExpression are no longer needed, because the rows already store the expressions as that base. Both tables stay alive throughout, so two distinct instances cannot share an address.

The equality test keeps the operator made by AssignDoubles({1, 2}) and asks both directions for every kind, since each side runs its own comparison. The interface documents that an empty or missing expression is equal to no operator, so the wider expectation is part of the contract and not a guess about the implementation. The null reference moves into the same loop. The pairwise check that all empties equal each other already covers every combination and stays as it is.

The three separate IsEmptyGet checks after the first loop become redundant once each row records the answer of its own value. For TkyxExpression_Double, TkyxExpression_VectorOfDouble and TkyxExpression_MapOfDouble the same question is still put to the value returned by ValueGet, only inside the loop. The two remaining vector kinds and MapOfCardinal gain it. The data layer documents that the shared empty instance of each kind answers true, so these expectations follow from its contract as well.

Only the tests change, and the expression classes need nothing new. What the tests should pin down is that each of the six kinds returns the same instance in both tables, has an instance different from the other five, returns a value that is empty, and is unequal to the operator and to a null reference. In the shared-instance and operator checks, a trace with the class names lets a failure point directly at the kind that broke.

@@ -18,40 +18,34 @@
 struct TEmptyKind {
   const char* ClassName;
   IRef<IkyxExpression> Expression;
-  // Neither pointer holds a reference. They serve as addresses to compare and must not be
-  // dereferenced.
-  IInterface* SharedValue;  // the shared empty value ValueGet must return
-  IInterface* Value;
+  IRef<IInterface> SharedValue;  // the shared empty value ValueGet must return
+  IRef<IInterface> Value;
+  bool ValueIsEmpty;  // what Value itself answers to IsEmptyGet
   int32_t Count;  // dimension or element count
 };
 
-// Both sides of each value pair are converted to IInterface, so that the comparison is between
-// pointers of one type. The tests index this table by position: row 2 must stay the vector of
-// double.
+// The count is chosen by the static type of the expression. A single number has none and gives 0.
+int32_t CountOf(IkyxExpression_Double*) { return 0; }
+int32_t CountOf(IkyxExpression_Vector* AExpression) { return AExpression->ValueDimentionGet(); }
+int32_t CountOf(IkyxExpression_Map* AExpression) { return AExpression->ValueElementCountGet(); }
+
+// Builds the row of one kind. Both sides of the value pair are converted to IInterface, so that
+// the comparison is between pointers of one type.
+template <class TExpression, class TValue>
+TEmptyKind EmptyKindOf(const char* AClassName) {
+  auto e = TExpression::Empty();
+  auto value = e->ValueGet();
+  return {AClassName, e, TValue::Empty(), value, value && value->IsEmptyGet(), CountOf(e.get())};
+}
+
 std::vector<TEmptyKind> EmptyKinds() {
-  auto d = TkyxExpression_Double::Empty();
-  auto vc = TkyxExpression_VectorOfCardinal::Empty();
-  auto vd = TkyxExpression_VectorOfDouble::Empty();
-  auto vz = TkyxExpression_VectorOfComplex::Empty();
-  auto mc = TkyxExpression_MapOfCardinal::Empty();
-  auto md = TkyxExpression_MapOfDouble::Empty();
   return {
-      {"TkyxExpression_Double_Empty", IRef<IkyxExpression>(d), IRef<IInterface>(TkyxDouble::Empty()).get(),
-       IRef<IInterface>(d->ValueGet()).get(), 0},
-      {"TkyxExpression_VectorOfCardinal_Empty", IRef<IkyxExpression>(vc),
-       IRef<IInterface>(TkyxVectorOfCardinal::Empty()).get(), IRef<IInterface>(vc->ValueGet()).get(),
-       vc->ValueDimentionGet()},
-      {"TkyxExpression_VectorOfDouble_Empty", IRef<IkyxExpression>(vd),
-       IRef<IInterface>(TkyxVectorOfDouble::Empty()).get(), IRef<IInterface>(vd->ValueGet()).get(),
-       vd->ValueDimentionGet()},
-      {"TkyxExpression_VectorOfComplex_Empty", IRef<IkyxExpression>(vz),
-       IRef<IInterface>(TkyxVectorOfComplex::Empty()).get(), IRef<IInterface>(vz->ValueGet()).get(),
-       vz->ValueDimentionGet()},
-      {"TkyxExpression_MapOfCardinal_Empty", IRef<IkyxExpression>(mc),
-       IRef<IInterface>(TkyxMapOfCardinal::Empty()).get(), IRef<IInterface>(mc->ValueGet()).get(),
-       mc->ValueElementCountGet()},
-      {"TkyxExpression_MapOfDouble_Empty", IRef<IkyxExpression>(md), IRef<IInterface>(TkyxMapOfDouble::Empty()).get(),
-       IRef<IInterface>(md->ValueGet()).get(), md->ValueElementCountGet()},
+      EmptyKindOf<TkyxExpression_Double, TkyxDouble>("TkyxExpression_Double_Empty"),
+      EmptyKindOf<TkyxExpression_VectorOfCardinal, TkyxVectorOfCardinal>("TkyxExpression_VectorOfCardinal_Empty"),
+      EmptyKindOf<TkyxExpression_VectorOfDouble, TkyxVectorOfDouble>("TkyxExpression_VectorOfDouble_Empty"),
+      EmptyKindOf<TkyxExpression_VectorOfComplex, TkyxVectorOfComplex>("TkyxExpression_VectorOfComplex_Empty"),
+      EmptyKindOf<TkyxExpression_MapOfCardinal, TkyxMapOfCardinal>("TkyxExpression_MapOfCardinal_Empty"),
+      EmptyKindOf<TkyxExpression_MapOfDouble, TkyxMapOfDouble>("TkyxExpression_MapOfDouble_Empty"),
   };
 }
 
@@ -64,7 +58,8 @@
     EXPECT_EQ(e->OperatorGet(), "#!!NOP");
     EXPECT_EQ(e->ToString(), "#!!NOP()");
     EXPECT_EQ(e->ArgsGet().get(), TkyxExpressions::Empty().get());
-    EXPECT_EQ(k.Value, k.SharedValue);
+    EXPECT_EQ(k.Value.get(), k.SharedValue.get());
+    EXPECT_TRUE(k.ValueIsEmpty);
     EXPECT_EQ(k.Count, 0);
     // Taking and releasing a cache reference must be accepted without an exception, although
     // asking for the cache id just below raises one.
@@ -82,19 +77,18 @@
     EXPECT_EQ(lines.Strings(0), "    !!EMPTY EXPRESSION");
     EXPECT_THROW(e->Dump(nullptr, false, ""), EAssertionFailed);
   }
-  // The shared empty values answer as empty themselves.
-  EXPECT_TRUE(TkyxExpression_Double::Empty()->ValueGet()->IsEmptyGet());
-  EXPECT_TRUE(TkyxExpression_VectorOfDouble::Empty()->ValueGet()->IsEmptyGet());
-  EXPECT_TRUE(TkyxExpression_MapOfDouble::Empty()->ValueGet()->IsEmptyGet());
 }
 
 TEST(kyxMath_Expressions_Empty, OneSharedInstancePerKind) {
-  EXPECT_EQ(TkyxExpression_VectorOfDouble::Empty().get(), TkyxExpression_VectorOfDouble::Empty().get());
-  EXPECT_EQ(TkyxExpression_MapOfCardinal::Empty().get(), TkyxExpression_MapOfCardinal::Empty().get());
-  // The two empties have different interface types, so both are cast to their common base before
-  // their addresses are compared.
-  EXPECT_NE(static_cast<IkyxExpression*>(TkyxExpression_VectorOfDouble::Empty().get()),
-            static_cast<IkyxExpression*>(TkyxExpression_VectorOfCardinal::Empty().get()));
+  // Both tables keep their expressions alive, so two instances can never share an address.
+  const std::vector<TEmptyKind> first = EmptyKinds();
+  const std::vector<TEmptyKind> second = EmptyKinds();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    for (size_t j = 0; j < second.size(); ++j) {
+      SCOPED_TRACE(std::string(first[i].ClassName) + " and " + second[j].ClassName);
+      EXPECT_EQ(first[i].Expression.get() == second[j].Expression.get(), i == j);
+    }
 }
 
 TEST(kyxMath_Expressions_Empty, EmptiesOfAnyKindAreEqualButNeverEqualToAnOperator) {
@@ -102,12 +96,15 @@
   for (const TEmptyKind& a : kinds)
     for (const TEmptyKind& b : kinds) EXPECT_TRUE(a.Expression->IsEqualTo(b.Expression)) << a.ClassName;
   auto x = testing_expressions::AssignDoubles({1, 2});
-  // Row 2 has the same kind as x, so the inequality cannot come from a difference in kind. Both
-  // directions are asked, since each side runs its own comparison.
-  EXPECT_FALSE(kinds[2].Expression->IsEqualTo(IRef<IkyxExpression>(x)));
-  EXPECT_FALSE(x->IsEqualTo(kinds[2].Expression));
-  // A null reference is an allowed argument and equals nothing, not even an empty expression.
-  EXPECT_FALSE(kinds[2].Expression->IsEqualTo(IRef<IkyxExpression>()));
+  // One of the kinds is that of x, so there the inequality cannot come from a difference in kind.
+  // Both directions are asked, since each side runs its own comparison.
+  for (const TEmptyKind& k : kinds) {
+    SCOPED_TRACE(k.ClassName);
+    EXPECT_FALSE(k.Expression->IsEqualTo(IRef<IkyxExpression>(x)));
+    EXPECT_FALSE(x->IsEqualTo(k.Expression));
+    // A null reference is an allowed argument and equals nothing, not even an empty expression.
+    EXPECT_FALSE(k.Expression->IsEqualTo(IRef<IkyxExpression>()));
+  }
 }
 
 }  // namespace
